`error_sums_small` takes lags sixteen and eight at a time. When four to seven lags remain, they all fall through to the general `error_sums`, even though these inputs allow Sxy, Sx and Sy to be added in float lanes. The remainders of pairs in a `float_sums` group lose the same advantage. A level of four or twelve lags therefore gets little or nothing from the small-input path on its last four lags. Four remaining lags should get a float-lane path of their own, for a lone pair and for grouped pairs, with every sum bit for bit what it is today.

`error_sums_small` works through the lags in blocks. On 64-bit builds it takes sixteen while sixteen remain, then eight while eight remain, and hands whatever is left to `error_sums` under the comment that fewer lags than a float register go to the general lanes. With `count` 4 neither loop runs, so the whole call is a call of `error_sums`. With `count` 12 the eight-lag loop runs once and the last four lags go the general way.

That is a real loss, because the contract of this kernel is stricter than that of `error_sums`. Every element and every product x y lies below 2^24, and a running float sum plus its next term is an integer exact in double. Adding Sxy, Sx and Sy directly in float therefore gives the same result as adding in double and rounding to float. The general kernel cannot assume this, so it probably rounds each of the four sums back to float through conversions on every frame. A half register of floats holds exactly four lags, so nothing in the arithmetic stands in the way.

The grouped path has the same hole. In `group_blocks`, both the loop over four pairs and the loop over two pairs finish with a per-pair call of `error_sums` for `count - j` lags. The function already receives a kernel called `alone` for a last unpaired pair. For `float_sums` that should be `error_sums_small` and for `float_counts` plain `error_sums`, which is worth confirming where the function is called. If so, `alone` is also the right kernel for a remainder, since it matches what the inputs admit.

I therefore add one function, `half_block`, which computes four lags of one pair, and reach it from `error_sums_small`. The grouped tails call `alone` instead of `error_sums` and so get there without a second implementation. The alternative is a four-lag block that interleaves several pairs. It would need its own template over the number of pairs and another set of running sums, which is a lot of code for a remainder. One block per pair keeps the change small and serves both entry points.

Sqq is the awkward sum. Its term is the square of the product, which can reach almost 2^48, so the shortcut that holds for the other three does not hold for it. Four lags of doubles fill one register, so a single pair has a single Sqq chain, and nothing else of its kind runs while that chain waits for its rounding. `stepwise_squares` suits this case. It takes the squares of the elements and the sums so far, and advances one chain of four lags with a fused multiply-add per step. When a sum reaches the next power of two, it should redo that step with an ordinary rounding. Its exactness is what I lean on, so the tests have to exercise it through this new route.

`stepwise_squares` reads squares, so `half_block` converts each chunk with `square_chunk`, which yields the squares as doubles and the elements as floats. A chunk has at most `kChunk` frames. For T frames the block needs T elements of X and T + 3 of Y, because the fourth lag reads three elements further. The Y arrays have `kChunk + lanes` places, which covers that. Sqq is carried from one chunk to the next in `sqq`, and the three float sums stay in registers across chunks as well.

The float loop broadcasts x, fuses x y into Sxy, and adds y to Sy and x to Sx. The fusion changes no bit, because x y below 2^24 is already an exact float, so the one rounding is that of the addition. Sx is the same for all four lags over the shared frames. I still keep it in four lanes, so that the four results can be stored as rows and read back by lag in one small loop.

The lags do not have equal numbers of frames. The block runs only over the frames that all four have, `n_lev - (first + 3)`, and `plain::error_sums_from` then adds the rest to each lag in frame order. The kernel contract requires `first + count - 1 < n_lev`, so with four lags left there is always at least one shared frame. The fourth lag has no extra frames, and its call adds nothing.

A small case shows the bookkeeping. Take X and Y all 3, `n_lev` 5, `first` 0 and `count` 4. Today the call goes entirely to `error_sums`, and lag 0 receives Sxy 45, Sqq 405, Sx 15 and Sy 15 over five frames, while lag 3 receives 18, 162, 6 and 6 over two. With `half_block` the shared part is two frames. Lag 3 is then complete, lag 0 gets its other three frames from the plain loop, and both end at the same values.

Rounding needs an example of its own. Let every X be 4097 and every Y be 1, so that each squared product is 16785409. That is an odd number above 2^24, halfway between two floats, and the contract's first rounding gives 16785408, the even neighbour. Adding the second term gives 33570817, which is past 2^25 and rounds to 33570816. The existing path must give these values by contract, and the new one has to reproduce them even though Sqq crosses a power of two on each of the two steps.

The tests should compare `error_sums_small` with the plain `error_sums` bit for bit for every `count` from 1 to about 20, at several values of `first`. Useful level lengths are those leaving a single shared frame and those putting the shared frames just below, at and just above 512 and 1024. The traces should include zeros, sparse small counts, and values whose products come close to 2^24. For `error_sums_group`, two to five pairs with counts of 4, 7 and 12 cover both tails and the last pair, under `float_sums` and `float_counts` alike.

One to three leftover lags still go to `error_sums` after the four-lag step, so a count of 7 becomes a block of four and three lags there. No signature changes, and callers get the same sums in the same places. Two comments become inaccurate and need new wording: the one that describes the small path as eight lags a register, and the one on `group_blocks` that names `error_sums` for the remainder. I expect the gain to come from dropping conversions in three chains, but its size has to be measured.

@@ -87,8 +87,9 @@
 #endif
 
 // The error sums of small inputs (kernels/dispatch.h, error_sums_small):
-// Sxy, Sx and Sy in float lanes, eight lags a register, with no conversion
-// in their chains; Sqq as above, four lags a register of doubles. The
+// Sxy, Sx and Sy in float lanes, eight lags a register (the last four of a
+// call in half a register), with no conversion in their chains; Sqq in
+// double lanes rounded to float as above, four lags a register. The
 // elements are converted once a chunk of frames, into float and double
 // copies on the stack, rather than once for every lag that reads them.
 #if STACKCORR_X86
@@ -394,6 +395,47 @@
     return _mm256_sub_pd(W, q.offset);
 }
 
+// Lags first .. first + 3 of one pair, on the inputs of error_sums_small:
+// the half register of floats that small_block's eight lags leave over. One
+// register of doubles holds the Sqq of all four, a single chain with no
+// other to fill its waits: stepwise_squares keeps it to a fused
+// multiply-add a step. Sxy, Sx and Sy follow in float lanes, x y (below
+// 2^24, an exact float) fused into its addition: one rounding as before.
+STACKCORR_TARGET_AVX2 void half_block(const int64_t* X, const int64_t* Y, int64_t n_lev, int64_t first,
+                                      float* sums) {
+    constexpr int64_t lanes = 4;
+    const int64_t steps = n_lev - (first + lanes - 1);
+    // The elements' squares as doubles, the elements as floats.
+    alignas(32) double xx[kChunk], yy[kChunk + lanes];
+    alignas(32) float xf[kChunk], yf[kChunk + lanes];
+    __m256d sqq = _mm256_setzero_pd();
+    __m128 sxy = _mm_setzero_ps(), sx = sxy, sy = sxy;
+    for (int64_t t0 = 0; t0 < steps; t0 += kChunk) {
+        const int64_t T = steps - t0 < kChunk ? steps - t0 : kChunk;
+        square_chunk(X + t0, T, xx, xf);
+        square_chunk(Y + t0 + first, T + lanes - 1, yy, yf);
+        sqq = stepwise_squares(xx, yy, 0, T, sqq);
+        for (int64_t t = 0; t < T; ++t) {
+            const __m128 x = _mm_set1_ps(xf[t]);
+            const __m128 y = _mm_loadu_ps(yf + t);
+            sxy = _mm_fmadd_ps(x, y, sxy);
+            sx = _mm_add_ps(sx, x);
+            sy = _mm_add_ps(sy, y);
+        }
+    }
+    alignas(16) float v[4][4];
+    _mm_store_ps(v[0], sxy);
+    _mm_store_ps(v[1], _mm256_cvtpd_ps(sqq));
+    _mm_store_ps(v[2], sx);
+    _mm_store_ps(v[3], sy);
+    for (int64_t lag = 0; lag < lanes; ++lag) {
+        float* s = sums + 4 * lag;
+        for (int64_t k = 0; k < 4; ++k) s[k] = v[k][lag];
+        // The frames only the lower lags of the block have, by the plain loop.
+        plain::error_sums_from(X, Y, n_lev, first + lag, steps, s);
+    }
+}
+
 // Two pairs' sixteen lags, eight chains of four, over steps t0 .. end - 1
 // by the quantum each chain has at t0: chain 4 g + k reads x x at x[g] and
 // y y at y[g] + 4 k. A chain whose sums end at or past their limits (their
@@ -666,7 +708,8 @@
 }
 
 // The pairs of a group four, then two, at a time, eight lags a block, and
-// the lags past a pair's last eight by error_sums; a last pair by `alone`.
+// by `alone`, the kernel of one pair on these inputs, the lags past a pair's
+// last eight and every lag of a last pair.
 template <bool Wide>
 STACKCORR_TARGET_AVX2 void group_blocks(const int64_t* const* X, const int64_t* const* Y, int64_t pairs,
                                         int64_t n_lev, int64_t first, int64_t count, float* sums,
@@ -681,7 +724,9 @@
         for (; j + 8 <= count; j += 8) {
             group_block<4, 1, Wide>(X + g, Y + g, n_lev, first + j, count, sums + 4 * (count * g + j));
         }
-        for (int64_t k = g; k < g + 4; ++k) error_sums(X[k], Y[k], n_lev, first + j, count - j, sums + 4 * (count * k + j));
+        for (int64_t k = g; k < g + 4; ++k) {
+            alone(X[k], Y[k], n_lev, first + j, count - j, sums + 4 * (count * k + j));
+        }
     }
     for (; g + 2 <= pairs; g += 2) {
         int64_t j = 0;
@@ -691,7 +736,9 @@
         for (; j + 8 <= count; j += 8) {
             group_block<2, 1, Wide>(X + g, Y + g, n_lev, first + j, count, sums + 4 * (count * g + j));
         }
-        for (int64_t k = g; k < g + 2; ++k) error_sums(X[k], Y[k], n_lev, first + j, count - j, sums + 4 * (count * k + j));
+        for (int64_t k = g; k < g + 2; ++k) {
+            alone(X[k], Y[k], n_lev, first + j, count - j, sums + 4 * (count * k + j));
+        }
     }
 #endif
     for (; g < pairs; ++g) alone(X[g], Y[g], n_lev, first, count, sums + 4 * count * g);
@@ -722,7 +769,8 @@
     for (; j + 16 <= count; j += 16) small_block<2>(X, Y, n_lev, first + j, sums + 4 * j);
 #endif
     for (; j + 8 <= count; j += 8) small_block<1>(X, Y, n_lev, first + j, sums + 4 * j);
-    // Fewer lags than a float register: the general lanes.
+    for (; j + 4 <= count; j += 4) half_block(X, Y, n_lev, first + j, sums + 4 * j);
+    // Fewer lags than half a float register: the general kernel.
     error_sums(X, Y, n_lev, first + j, count - j, sums + 4 * j);
 }
 
